Several checks in the ZipArchive tests let stray files through. The hostile-archive test accepts a file beside the target if its name merely begins with "target", and it does not notice when an archive that fails the checks still writes into the target. A work file left by replacing a link becomes part of the count that later attempts are compared with. The refused folder with a link inside, and the entry-naming rounds, do not look at what remains on disk. These cases should fail when something unexpected is left there, since leaving nothing behind is promised behaviour.

The weakness is in the tests, not in ZipArchive. The class promises that a written archive replaces its target whole or not at all, and that an archive failing the checks is refused before anything is extracted. Both promises concern what remains on disk, so a test has to look at the folder as well as at the return value and the log. In four places the present checks either do not look or accept too much.

The clearest fault is in the hostile-archive test. It accepts a name when `n.rfind("target", 0) == 0`, and the comment says this accepts "target" and whatever lies below it. That is not what the expression does, because it accepts any name that starts with those six letters. For "target-evil.txt", a file directly beside the target, `rfind` returns 0 and the check passes. An entry that climbs out under such a name would go unnoticed.

The right test is equality with the folder's name, or a prefix that includes the separator. With "target-evil.txt" the equality fails and the search for "target/" at position 0 returns `npos`, so the name is rejected. "target/metadata.json" is still accepted, and so is "target" itself. I put this into a small function, `isAtOrBelow`, because its name says what the old comment claimed and the lambda stays readable.

A corrected comparison that no input exercises is easy to break again. I therefore extend the list of hostile archives inside the test with two more, one holding "../target-evil.txt" and one holding "../target-evil/evil.txt". Both are refused for the parent step, the reason the shared list already expects for "../evil.txt". I build them locally because the shared list also serves the collection import tests, and the name "target" belongs to this test's sandbox.

The same test is too tolerant inside the target. Anything at or below it is accepted, so an archive that should be refused whole could write its sound "metadata.json" first and still pass. I cannot demand an empty target for every archive, though. One with a wrong checksum or a false size is only found out while it inflates, and the interface says that what was written before such a failure stays.

`passesChecks` draws that line without a list of labels in the test. When the archive did not open, or does not pass the checks, the target must be empty. Otherwise only the rule about location applies. I ask `isOpen` first, so the check does not depend on how `passesChecks` treats an archive without a handle. The call comes after the extraction and after the log has been compared, so a repeated message could not disturb the expected reason.

In the test about replacing the target, the problem is when the count is taken. `files` is read after the link has been replaced successfully, so a work file left by that replacement is already part of the baseline. With "content.txt", "link.zip", "victim.txt" and one leftover, `files` is 4, and later comparisons of 4 with 4 succeed. Comparing the listing with the three expected names just before the count is taken makes the same leftover fail at once, because four names are compared with three.

I keep the count itself, since it does its job once the baseline is known to be clean. Turning it into a list of names would touch the later comparisons without catching anything more in this scenario. The new check compares names rather than a size because a failure then prints the stray file, which is what one wants to know first.

The end of that test adds a folder containing a link to "/etc" and expects both `add` and `close` to return false, but nothing after that looks at the folder. An "other.zip" put in place despite the refusal, or a work file beside it, would pass. I take the listing after the link is made and before the archive is constructed, put the archive in its own scope, and compare the listing once it is destroyed. The scope matters because the class only promises a clean state once an unsuccessful archive is gone.

I compare that listing with an earlier one instead of writing the names out. The `listing` helper calls `std::filesystem::relative`, which resolves links, so the link to "/etc" appears under a name that depends on where the temporary folder lies. Two listings taken the same way agree on it, whereas a literal would not be portable.

The entry-naming test has no such link, so its contents can be written out. After the successful rounds the folder should hold "named.zip" and the tree with its six names, in sorted order, including the one file whose name contains a backslash. I state this list once after those rounds and compare against it again after each refused add. Comparing the bytes of "named.zip" with `before` already shows that the former archive survives, but it says nothing about a second file beside it.

All of this needs the listing of the test's own folder several times, so the fixture gets a short member for it, next to `path`. No existing expectation is weakened: the location rule becomes stricter and the others are additional. They all follow from what the class documents, so they should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -41,11 +41,20 @@
 	return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Whether a relative name, as a listing gives it, is the folder or something inside it. A
+// neighbour whose name only begins like the folder's ("target-evil" for "target") is neither.
+bool isAtOrBelow(const std::string& name, const std::string& folder)
+{
+	return name == folder || name.rfind(folder + "/", 0) == 0;
+}
+
 // Gives each test a temporary folder of its own, so counts of the files in it are exact.
 class Zip : public ::testing::Test
 {
 protected:
 	fs::path path(const std::string& name) const { return m_folder.path().stdPath() / name; }
+	// Everything in the test's folder by name, so that a failed comparison shows the stray file.
+	std::vector<std::string> folderListing() const { return Testing::listing(m_folder.path().stdPath()); }
 	Filesystem::TemporaryDirectory m_folder;
 };
 
@@ -121,6 +130,10 @@
 
 	// A failed add fails the close and leaves the former archive in place, and no work file.
 	const std::string before = Testing::readFileBytes(path("link.zip"));
+	// Compared by name before the count is taken: a work file left by the replacement above would
+	// otherwise be counted in and never be noticed.
+	EXPECT_EQ(folderListing(), (std::vector<std::string>{"content.txt", "link.zip", "victim.txt"}))
+		<< "a work file left by replacing the link";
 	// Taken before the failing attempts, so that a work file left by either of them shows up as a
 	// higher count.
 	const std::size_t files = Testing::listing(m_folder.path().stdPath()).size();
@@ -152,9 +165,17 @@
 	// The link is below the added folder, not the path given to add(), so the refusal has to come
 	// from the walk through the folder.
 	fs::create_symlink("/etc", path("withlink/etc"));
-	ZipArchive out(Path(path("other.zip")), ExistingArchivePolicy::Overwrite);
-	EXPECT_FALSE(out.add(Path(path("withlink"))));
-	EXPECT_FALSE(out.close());
+	// Compared with a second listing rather than with written names, because a listing resolves
+	// the link and so names it by where the temporary folder lies.
+	const std::vector<std::string> beforeRefusal = folderListing();
+	{
+		ZipArchive out(Path(path("other.zip")), ExistingArchivePolicy::Overwrite);
+		EXPECT_FALSE(out.add(Path(path("withlink"))));
+		EXPECT_FALSE(out.close());
+	}
+	// Neither the target nor a work file may come out of the refused folder.
+	EXPECT_FALSE(fs::exists(path("other.zip")));
+	EXPECT_EQ(folderListing(), beforeRefusal);
 }
 
 TEST_F(Zip, EntriesAreNamedAsTheReaderTakesThemOrNotAddedAtAll)
@@ -178,6 +199,10 @@
 		}
 		EXPECT_EQ(ZipArchive(Path(path("named.zip")), ExistingArchivePolicy::Open).entryNames(), entries);
 	}
+	// The archive and the tree it was made from, and no work file of any round.
+	const std::vector<std::string> expectedFiles{"named.zip", "tree", "tree/odd", "tree/odd/back\\slash.txt",
+		"tree/src", "tree/src/sub", "tree/src/sub/a.txt"};
+	EXPECT_EQ(folderListing(), expectedFiles);
 	// Names the reader refuses (a whole archive for one of them) make the add and the close fail.
 	const std::string before = Testing::readFileBytes(path("named.zip"));
 	// The bad name is reached once by walking its folder and once directly; both ways have to
@@ -194,6 +219,8 @@
 		EXPECT_TRUE(contains(log.texts(Log::Error), "backslash in name")) << ::testing::PrintToString(log.texts());
 		// The archive from the last good round above is still there, byte for byte.
 		EXPECT_EQ(Testing::readFileBytes(path("named.zip")), before);
+		// Its bytes say nothing about a work file beside it.
+		EXPECT_EQ(folderListing(), expectedFiles);
 	}
 }
 
@@ -218,7 +245,15 @@
 
 TEST_F(Zip, HostileArchivesAreRefusedAndWriteNothingOutsideTheTarget)
 {
-	for (const Testing::HostileArchive& archive : Testing::hostileArchives())
+	std::vector<Testing::HostileArchive> archives = Testing::hostileArchives();
+	// Entries that climb out to a neighbour whose name begins like the target's: a file, and a
+	// file in a folder. They are added here because they depend on the name "target" used below.
+	const Testing::ZipEntrySpec metadata = Testing::zipEntry("metadata.json", "{}");
+	archives.push_back({"neighbour file", Testing::zipBytes({metadata, Testing::zipEntry("../target-evil.txt", "x")}),
+		"parent folder step"});
+	archives.push_back({"neighbour folder", Testing::zipBytes({metadata, Testing::zipEntry("../target-evil/evil.txt", "x")}),
+		"parent folder step"});
+	for (const Testing::HostileArchive& archive : archives)
 	{
 		SCOPED_TRACE(archive.label);
 		// Each archive gets its own sandbox with the target one level down, so an entry that
@@ -236,10 +271,13 @@
 		else
 			EXPECT_FALSE(log.texts(Log::Error).empty());
 		const std::vector<std::string> left = Testing::listing(sandbox);
-		// rfind with position 0 matches only at the start, so it accepts "target" and whatever
-		// lies below it.
-		EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const std::string& n) { return n == "archive.zip" || n.rfind("target", 0) == 0; }))
+		EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const std::string& n) { return n == "archive.zip" || isAtOrBelow(n, "target"); }))
 			<< ::testing::PrintToString(left);
+		// An archive that fails the checks is refused whole, so not even its sound entries may be
+		// written. One that passes them and turns out damaged while it inflates may leave what it
+		// wrote before.
+		if (!zip.isOpen() || !zip.passesChecks())
+			EXPECT_TRUE(fs::is_empty(sandbox / "target")) << ::testing::PrintToString(left);
 	}
 	EXPECT_FALSE(fs::exists(Testing::absoluteVictim()));
 	// Two levels above a target, where "../../evil.txt" would end up.
